The extractor carrier and idle-role tests mostly check how many units a pass picks, not which ones. When there are enough free hands, no case has more of them than loads, so the test named for the nearest hands never shows that the nearest go. Nor does it check that workers left behind keep their shift, or that dead and enemy units are passed over. Please make these tests pin who goes and who stays, and check that a pass run for one side leaves the other side's units alone. Existing situations must stay covered.

The carrier test is called TheNearestFreeHandsGoAndShiftWorkersOnlyWhenTheyAreShort, so I start by asking whether its table proves both halves of that name. Each case describes the crowd as a number of free units standing 200 m west plus a flag for four workshop workers near the deposit. The outcome is two numbers, want_free and want_workers. The second half of the name is covered reasonably well by these numbers. The first half is not.

The store is 120, which is three loads, so three carriers are wanted. In the first case there are exactly three free hands, and all three go. A planner that took free hands in table order, or even the farthest first, would also give free_taken equal to 3 and workers_taken equal to 0. The other two cases have one free hand each. So whenever there are enough free hands, the table offers no choice between them, and the word "nearest" is never put to the test there.

The case that is short of free hands does involve distance, because the far free hand loses to three workers at 10, 11 and 12 m. Even there all three workers without a job are wanted, so nothing shows a worker being left behind because it is the farthest. A mixed outcome, in which a free hand and some of the workers go together, does not occur either.

The shift check has a similar hole. It looks at workers[0] only, and only when want_workers is above zero, and it expects -1. If a pass cleared the shift of every worker it considered, including those it did not draft, workers_taken would still be right and the test would pass. The first case is even described as workers staying on shift, yet it checks only that they have no deposit.

The cause of all this is how the cases are written down. A count cannot say which unit was chosen, and adding more counts would not change that. I could keep the table and add a special check for each new situation, but the free row is fixed 200 m away and the workers are placed all together or not at all. A mixed case would need still more fields and more branches in the loop.

I therefore want a case to be a list of units, each with its distance east of the deposit, its role and whether it goes. The loop then places each one, runs plan_hauling once and compares each unit with its own expectation. The expected result stands beside the position that causes it, so a reader can check a row without working out indices. A failure message can also name the distance of the unit that was treated wrongly.

The three present situations carry over in the same order, which matters because the comment above the table refers to the second case. The first keeps three free hands to the west, with workers at 12, 10 and 11 m and a busy one at 5 m. The second keeps the single far hand that loses its place. The third keeps a lone free hand with no workers. The busy worker still has to end with gather_deposit at -1, as today, and now has to keep its shift as well.

The most important new case has five free hands at 50, 10, 40, 20 and 30 m. With 120 in the store, those at 10, 20 and 30 m must go, and those at 50 and 40 m must stay. A choice by table order would send the units at 50, 10 and 40 m and fail on four of the five. Today such a choice passes the case with enough hands, because three taken out of three is correct whatever the order.

The mixed case has a free hand at 11 m and workers at 14, 10 and 12 m. There is only one free hand for three loads, so the workers join the list and the nearest three of all are those at 10, 11 and 12 m. The worker at 14 m stays, and its workshop_shift must still be 0, while the two drafted workers must end at -1. I put these units all on the same side of the deposit and at least a metre apart. That way the order should not depend on whether the planner measures to the deposit or to some point close to it, such as a port; I expect it to be the deposit, but the test need not rely on that.

Two kinds of unit should never be candidates: the dead and those of the other side. The header describes plan_hauling as giving the side's extractors their carriers, and a dead unit keeps its index for the lifetime of the world, so both can stand right beside a deposit in play. I place one of each at 3 and 4 m, with three free hands far to the west. If either were considered, it would win on distance and one far hand would be left out, so the case fails clearly.

The world also comes with a unit of its own at the site. The old loop removed it as a side effect of idle_units, which marks unit 0 dead before it places its row. The new loop places units individually but still needs that removal, because otherwise an extra hand that no case mentions could be chosen. Calling idle_units with a count of zero does exactly that and nothing more, so I prefer it to repeating the fixture's knowledge of index 0 in the test.

The question of sides also applies to the first carrier table. There the two extractor lists belong to faction 0, and only the pass for side 0 is run. A pass for side 1 has no extractor to serve, so it should leave the deposit with exactly the units already on it. Running that pass first and comparing miners_of with already is cheap. It also keeps the side-0 expectation as it is, since a correct side-1 pass changes nothing that the second one depends on.

The idle-role test has the same one-sidedness. It shows that a unit of faction 1 keeps group 7 when side 0 is processed, but not that side 1's own pass releases it. An implementation that simply ignored faction 1 would pass. After a second call for side 1, the row for the other side must read 0, while rows that kept their group because of a task, such as mining with gather_deposit at 0, must still read 7. I also add an idle bystander in group 9 behind the unit under test, so that a pass that stops at the first unit with a task is caught. It gets its own group number because a group's move may be judged as a whole, and I do not want the test to depend on that.

Nothing outside the tests has to change, and no expectation is weaker than before: the old totals follow from the per-unit results. The file already uses std::vector and will now rely on it for the table itself, so I include its header directly. What remains to be confirmed is that the suite passes. The new expectations follow from the stated rules, namely three loads, distance deciding, workers only when hands are short and one side per pass, so a failure would probably point at a real difference between the planner and its description.

@@ -1,4 +1,6 @@
 // Colony management's extractor carriers and the release of units whose group move is over.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,27 +68,48 @@
         w.idle_units(8, 20.0);
         // The idle units start at index 1, after the unit the world comes with.
         for (uint32_t i = 0; i < k.already; i++) w.sim.units.gather_deposit[1 + i] = static_cast<int32_t>(d);
+        // The extractor belongs to side 0, so the pass for side 1 must send nobody to it.
+        plan_hauling(w.sim, 1);
+        EXPECT_EQ(w.miners_of(d), k.already) << k.what << ", after the pass for side 1";
         plan_hauling(w.sim, 0);
         EXPECT_EQ(w.miners_of(d) - k.already, k.want_new) << k.what;
     }
 }
 
 TEST(ExtractorCarriers, TheNearestFreeHandsGoAndShiftWorkersOnlyWhenTheyAreShort) {
+    enum Role { FreeHand, Worker, BusyWorker, OtherSide, Dead };
+    struct Hand {
+        double east_m;  // from the deposit, negative to the west
+        Role role;
+        bool goes;  // whether the pass must send it to the deposit
+    };
     struct Case {
         const char* what;
-        size_t free_units;    // standing 200 m west of the deposit
-        bool workers_nearby;  // three workshop workers without a job 10 to 12 m from it, a busy one at 5 m
-        size_t want_free;
-        size_t want_workers;
+        std::vector<Hand> hands;
     };
     // Each case wants three carriers. Workers are considered only when the free hands are fewer
     // than that, and from then on distance alone decides, so in the second case the single free
     // hand loses its place to three nearer workers.
     const Case cases[] = {
-        {"enough free hands: workers stay on shift", 3, true, 3, 0},
+        // The busy worker stands closest here and in the next case, so a choice by distance alone
+        // would wrongly include it.
+        {"enough free hands: workers stay on shift",
+         {{-200.0, FreeHand, true}, {-201.0, FreeHand, true}, {-202.0, FreeHand, true},
+          {12.0, Worker, false}, {10.0, Worker, false}, {11.0, Worker, false}, {5.0, BusyWorker, false}}},
         // Short of free hands, the workers join the list and the nearest three of all go.
-        {"one free hand far off: three workers go instead", 1, true, 0, 3},
-        {"no workers to fill in", 1, false, 1, 0},
+        {"one free hand far off: three workers go instead",
+         {{-200.0, FreeHand, false},
+          {12.0, Worker, true}, {10.0, Worker, true}, {11.0, Worker, true}, {5.0, BusyWorker, false}}},
+        {"no workers to fill in", {{-200.0, FreeHand, true}}},
+        // Listed out of order, so that taking the first three units of the table fails.
+        {"more free hands than loads: the nearest three go",
+         {{50.0, FreeHand, false}, {10.0, FreeHand, true}, {40.0, FreeHand, false},
+          {20.0, FreeHand, true}, {30.0, FreeHand, true}}},
+        {"a free hand nearer than the last worker: that worker stays",
+         {{11.0, FreeHand, true}, {14.0, Worker, false}, {10.0, Worker, true}, {12.0, Worker, true}}},
+        {"the dead and the other side are passed over",
+         {{3.0, OtherSide, false}, {4.0, Dead, false},
+          {-200.0, FreeHand, true}, {-201.0, FreeHand, true}, {-202.0, FreeHand, true}}},
     };
     for (const Case& k : cases) {
         ColonyWorld w;
@@ -99,28 +122,28 @@
         w.sim.buildings[b].store = 120.0f;  // three loads
         w.sim.factions[0].extractor_deposits = {d};
         w.sim.factions[0].extractor_buildings = {b};
-        w.idle_units(k.free_units, -200.0);
-        std::vector<size_t> workers;
-        if (k.workers_nearby) {
-            // The last worker stands closest but gets a job below, so a choice by distance alone
-            // would wrongly include it.
-            for (double m : {12.0, 10.0, 11.0, 5.0}) workers.push_back(w.unit_at(w.at(m, 300.0)));
+        // Adds nobody, but removes the unit the world comes with: only the hands listed count.
+        w.idle_units(0, 0.0);
+        std::vector<size_t> units;
+        for (const Hand& h : k.hands) {
+            const size_t u = w.unit_at(w.at(h.east_m, 300.0));
             // Shift 0 is a real shift; a unit without one has -1, which is what a drafted worker
             // must end with.
-            for (size_t u : workers) w.sim.units.workshop_shift[u] = 0;
-            w.sim.units.job_kind[workers[3]] = 1;  // the nearest is busy
+            if (h.role == Worker || h.role == BusyWorker) w.sim.units.workshop_shift[u] = 0;
+            if (h.role == BusyWorker) w.sim.units.job_kind[u] = 1;
+            if (h.role == OtherSide) w.sim.units.faction[u] = 1;
+            if (h.role == Dead) w.sim.units.state[u] = UNIT_DEAD;
+            units.push_back(u);
         }
         plan_hauling(w.sim, 0);
-        size_t free_taken = 0, workers_taken = 0;
-        for (size_t u = 1; u <= k.free_units; u++) free_taken += w.sim.units.gather_deposit[u] == static_cast<int32_t>(d);
-        for (size_t u : workers) workers_taken += w.sim.units.gather_deposit[u] == static_cast<int32_t>(d);
-        EXPECT_EQ(free_taken, k.want_free) << k.what;
-        EXPECT_EQ(workers_taken, k.want_workers) << k.what;
-        // The worker at 12 m is the farthest of the three drafted, so its cleared shift shows that
-        // the release reaches the last one chosen too.
-        if (k.want_workers > 0) {
-            EXPECT_EQ(w.sim.units.gather_deposit[workers[3]], -1) << "a worker with a job stays";
-            EXPECT_EQ(w.sim.units.workshop_shift[workers[0]], -1) << "a drafted worker leaves its shift";
+        for (size_t i = 0; i < units.size(); i++) {
+            const Hand& h = k.hands[i];
+            EXPECT_EQ(w.sim.units.gather_deposit[units[i]], h.goes ? static_cast<int32_t>(d) : -1)
+                << k.what << ", the unit at " << h.east_m << " m";
+            // A drafted worker leaves its shift, and a worker that stays keeps it.
+            const bool on_shift = (h.role == Worker || h.role == BusyWorker) && !h.goes;
+            EXPECT_EQ(w.sim.units.workshop_shift[units[i]], on_shift ? 0 : -1)
+                << k.what << ", the shift of the unit at " << h.east_m << " m";
         }
     }
 }
@@ -153,11 +176,20 @@
         ColonyWorld w;
         const size_t u = w.unit_at(w.at(10.0));
         w.sim.units.group[u] = 7;
+        // An idle unit later in the table, in a group of its own: whatever holds the first unit
+        // back must not end the pass before this one.
+        const size_t bystander = w.unit_at(w.at(14.0));
+        w.sim.units.group[bystander] = 9;
         k.set(w.sim.units, u);
         // The pass runs for side 0, which is why a unit of faction 1 keeps its group even though
         // it is idle.
         clear_idle_roles(w.sim, 0);
         // Group 0 means no group, so 7 stands for any membership that could be lost.
         EXPECT_EQ(w.sim.units.group[u], k.keeps_group ? 7u : 0u) << k.what;
+        EXPECT_EQ(w.sim.units.group[bystander], 0u) << k.what << ", the idle unit after it";
+        // The pass for side 1 releases the idle unit that belongs to it and no unit of side 0.
+        clear_idle_roles(w.sim, 1);
+        const bool released = !k.keeps_group || w.sim.units.faction[u] == 1;
+        EXPECT_EQ(w.sim.units.group[u], released ? 0u : 7u) << k.what << ", after the pass for side 1";
     }
 }
